Hoses made by the hose command get their kind's radius and colour, but their Tag is the same whatever the kind. The tube manager goes by the Tag, so a red cable should carry the red cable's Tag, and likewise for the other command kinds.

NewSchlauch sets radius, colours, spline mode and parts on the new TPipeEx, then marks the model modified and returns. It never calls SetTag, so the hose keeps the TPipeEx default of 0 for every kind. The Tag is what the tube manager uses for its icon, and HoseLabelForTag derives the label from it when the manager is opened again. The kind passed to the command is therefore lost in the one field that is meant to record it.

The right values already exist: HoseKind returns a THoseKind whose Icon is documented as becoming the hose's Tag. I prefer reading Icon from there to writing icon numbers in this file, because a second table could drift away from the manager's. The two numberings differ, though. The command counts pneumatic hose, cord, red cable and green cable from 0 to 3, while HoseKind counts the same four from 1 to 4 and has the drive spring as 5. A small helper beside FixedCoordinate can hold that translation.

Passing kind + 1 blindly would be wrong at one value. ModelHoseRadius and ModelHoseColour treat any kind outside 0 to 3 as a pneumatic hose, but kind 4 would become HoseKind(5), a drive spring. The helper therefore checks the range first and uses manager kind 1 for everything else, which also avoids overflow for a huge kind. For example, kind 2 gives Tag 0 today and will give HoseKind(3).Icon, the red cable; kind 4 also gives 0 today and will give HoseKind(1).Icon.

Creating a cable calls NewSchlauch with kind 2, so cables gain the red cable's Tag as well. THoseData already has a Tag field, so saved models will probably carry the new value without any change of format. A test should compare the Tag for kinds 0 to 3 with the matching HoseKind icons, and check that kinds -1 and 4 both give the pneumatic hose's icon.

@@ -10,6 +10,19 @@
 namespace kx {
 
 namespace {
+
+/// Kinds of the hose command: 0 to 3 (pneumatic hose, cord, red cable, green cable).
+constexpr int kCommandHoseKinds = 4;
+
+/// The Tag of a hose made by the hose command: the tube manager's icon for the same kind.
+int32_t CommandHoseTag(int kind) {
+    // The tube manager counts the same kinds from 1 and has the drive spring as a fifth. A kind
+    // the command does not know is a pneumatic hose, as for ModelHoseRadius and ModelHoseColour.
+    // Example: 2 gives the icon of manager kind 3 (red cable), 4 that of manager kind 1.
+    const bool known = kind >= 0 && kind < kCommandHoseKinds;
+    const int managerKind = known ? kind + 1 : 1;
+    return HoseKind(managerKind).Icon;
+}
 
 /// "%8.4f" with the files' decimal comma, whatever the C locale says.
 std::string FixedCoordinate(float value) {
@@ -75,6 +88,8 @@
     hose.SetDisplayColour(entry.Colour);
     hose.SetSplineMode(TSplineMode::lsmLines);
     hose.SetParts(ppOutside | ppInside);
+    // The tube manager finds the hose's icon and label by its Tag.
+    hose.SetTag(CommandHoseTag(kind));
     MarkModified();
     return &hose;
 }
